Rendering sounds spends time in two per-sample loops on work that does not affect the result. `reverb` walks the buffer once per filter stage and again for the mix, keeps a second buffer as long as the sound, and does an integer division on each delay-line step. `cat_voice` evaluates the voice's `round` shape on every sample, although its value matters only when the formants are retuned. Make both loops cheaper while the samples they write stay the same. It is fine for `round` to be called less often, since it is a function of time.

`reverb` currently makes seven passes over the sound: one for each of the four comb lengths, one for each of the two all-pass lengths, and a last one that mixes `wet` into `b`. Between passes the intermediate signal lives in `wet`, a `Buffer` as long as `b`. Each of the six filter passes also advances its index with `at = (at + 1) % line.size()`. The line length is a runtime value there, so the compiler most likely emits a real integer division per sample. For a two-second sound at 44100 Hz, that is 88200 samples, 529200 modulo operations and a scratch buffer of 352800 bytes.

None of those passes needs the whole signal. A comb reads `b[i]` and its own line, an all-pass reads the current wet value and its own line, and the mix reads `b[i]` and `wet[i]`. No stage looks ahead, so all of them can run for one sample before moving to the next. The wet signal then shrinks to a single `float`, and the scratch buffer goes away. Running the four combs side by side should also help the processor: within one comb, each `low` depends on the previous one, while the four combs are independent of each other.

The simplest alternative is to replace the modulo and leave the passes alone. That removes the division, but it keeps the repeated traversal and the extra buffer, so I prefer the single pass. The cost is that every delay line must be alive at once. The six lengths add up to 5934 doubles, or 47472 bytes, whereas today only one line exists at a time. That is a fixed amount, and each line is walked sequentially, so I expect it to be a good trade for anything but very short sounds. I put each line, its index and the comb's low-pass state in a small `Delay` struct, so the filter arithmetic can stay almost word for word as it is.

Identical output is the constraint that matters most, because the synth is meant to write the same samples on every run. I therefore keep `wet` a `float` and keep each cast where it is now. Accumulating in `double` would be tidy, but it would change the rounding. The combs are still summed in the order 1116, 1188, 1277, 1356, and the all-passes still run 556 and then 441. `b[i]` is overwritten only after all four combs have read it, which is what makes working in place safe.

A unit impulse shows this with room 0.82, damping 0.2 and mix 0.4, the values one of the impact sounds uses. At sample 0 all lines are empty, so `b[0]` becomes 0.6. At sample 1116 the first comb returns 1.0, so the wet value is 0.25. The first all-pass turns it into -0.125, the second into 0.0625, and `b[1116]` becomes 0.025. The present passes and the single pass give these same values. The wrap also agrees: in the 1116 line, index 1115 is followed by 0 whether it comes from the modulo or from comparing the incremented index with the size.

In `cat_voice`, `round` is computed next to `open` on every sample, through a `std::function` call and a clamp. It feeds the two `tract` settings inside the `i % 32 == 0` block. If I declare it inside that block, a one-second voice needs 1379 calls instead of 44100. The narrower scope also lets the compiler confirm that nothing later in the loop reads it. `open` has to stay where it is, because the output gain uses it on every sample.

The one visible difference is how often `round` is called. A shape that kept state between calls would behave differently, but `Voice` describes its shapes as values over time in seconds, so a pure function of `t` is what callers should be passing. The existing voices probably all do, and that is worth a quick check.

A test should compare `reverb` output exactly, without a tolerance, against samples recorded from the present code. It should use a buffer longer than 1356 samples so that every line wraps, and also a short one and an empty one. For `cat_voice`, a counting `round` shape should be called at samples 0, 32, 64 and so on, with the rendered buffer equal to the recorded one. An optimised build that fuses multiplies and adds may round differently once the loops change shape, so the exact comparison should also run with the release flags.

@@ -82,6 +82,15 @@
 void OnePole::set_cutoff(double hz) { a = 1.0 - std::exp(-2.0 * kPi * hz / kRate); }
 
 namespace {
+// One delay line of the reverb with its position; low is the damping state, which only the combs
+// use.
+struct Delay {
+  std::vector<double> line;
+  std::size_t at = 0;
+  double low = 0.0;
+  explicit Delay(int length) : line(static_cast<std::size_t>(length), 0.0) {}
+};
+
 struct Rbj {
   double cos_w, alpha;
   Rbj(double hz, double q) {
@@ -209,12 +218,14 @@
   Biquad upper[2];
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = seconds_of(static_cast<int>(i));
-    const double open = std::clamp(v.open(t), 0.0, 1.0), round = std::clamp(v.round(t), 0.0, 1.0);
+    const double open = std::clamp(v.open(t), 0.0, 1.0);
     // With size 1, fully open and unrounded, the first formant sits at 1150 Hz with a 140 Hz band;
     // shut, it sits at 450 Hz with 260 Hz.
     if (i % 32 == 0) {
       // A cat's short tract: formants well above a person's. A shut mouth hums low and
       // dull (wide bands); open, the first formant climbs; rounded lips pull them down.
+      // Only the tract settings need the rounding, so it is evaluated here and not per sample.
+      const double round = std::clamp(v.round(t), 0.0, 1.0);
       const double s = v.size;
       tract[0].set(s * (450 + 700 * open) * (1.0 - 0.3 * round), 260 - 120 * open);
       tract[1].set(s * (1500 + 600 * open) * (1.0 - 0.4 * round), 220 - 60 * open);
@@ -237,34 +248,29 @@
 }
 
 void reverb(Buffer& b, double room, double damping, double mix) {
-  const int comb_lengths[] = {1116, 1188, 1277, 1356};
-  const int allpass_lengths[] = {556, 441};
-  Buffer wet(b.size(), 0.0f);
-  for (int length : comb_lengths) {
-    std::vector<double> line(static_cast<std::size_t>(length), 0.0);
-    double low = 0.0;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < b.size(); ++i) {
+  Delay combs[] = {Delay(1116), Delay(1188), Delay(1277), Delay(1356)};
+  Delay allpasses[] = {Delay(556), Delay(441)};
+  // Each stage needs only the current sample and its own line, so one pass runs the whole chain.
+  // b[i] is overwritten last, after every comb has read it; wet stays a float so that the
+  // rounding between stages is fixed.
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    float wet = 0.0f;
+    for (auto& [line, at, low] : combs) {
       const double y = line[at];
       low = y * (1.0 - damping) + low * damping;
       line[at] = b[i] + room * low;
-      at = (at + 1) % line.size();
-      wet[i] += static_cast<float>(y * 0.25);
-    }
-  }
-  for (int length : allpass_lengths) {
-    std::vector<double> line(static_cast<std::size_t>(length), 0.0);
-    std::size_t at = 0;
-    for (float& s : wet) {
+      if (++at == line.size()) at = 0;
+      wet += static_cast<float>(y * 0.25);
+    }
+    for (auto& [line, at, low] : allpasses) {
       const double delayed = line[at];
-      const double x = s;
+      const double x = wet;
       line[at] = x + 0.5 * delayed;
-      s = static_cast<float>(delayed - 0.5 * x);
-      at = (at + 1) % line.size();
-    }
-  }
-  for (std::size_t i = 0; i < b.size(); ++i)
-    b[i] = static_cast<float>((1.0 - mix) * b[i] + mix * wet[i]);
+      wet = static_cast<float>(delayed - 0.5 * x);
+      if (++at == line.size()) at = 0;
+    }
+    b[i] = static_cast<float>((1.0 - mix) * b[i] + mix * wet);
+  }
 }
 
 void add(Buffer& into, const Buffer& what, double at_seconds, double gain) {
